The rendering tests exercise mostly ordinary values, so a mistake at the limits of the data could go unnoticed. Please cover:
- the first and last dates of the diary's range, and a leap day that exists;
- alarms of 1 and 59 minutes;
- entry texts with a backslash or a control character;
- empty screen lines, and screen lines with an accented letter;
- warning counts around the step to two digits;
- diary counts of two and of several thousand;
- a handheld name that was never saved, and a PC path saved empty.

The program's output must stay as it is, and no present check may be lost or loosened.

The present checks pin the renderers down well for everyday input. `iso_date` and `format_time` are each asked about `kDentist`, which gives "1988-01-15" and "15:00". The screen checks use "FILE" and a sentence that is cut, and `diary_count_line` is tried with 7. What is thin is the edges of the value ranges, where padding, clipping, numeric conversion and singular or plural wording usually go wrong. The need is for more cases, not for different behaviour, so I only add expectations and leave the existing ones as they are.

For dates, the entry fields count month and day from 0, and the year is an offset from 1900. The first day is therefore all zeros and must print as "1900-01-01" at "00:00". The last is year 99, month 11, day 30 and must print as "1999-12-31". These two catch a missing leading zero or an offset applied twice. With hour 23 and minute 30, the last one also pins down the latest half hour of the day.

The leap-year rule needs a case where the 29th of February does exist. For `{80, 1, 28, ...}` in day-month-year order I expect "Fri 29-02-1980", because 1980 is a leap year and that day was a Friday. I also take 2 March 1900, again a Friday, because a weekday calculation that wrongly counts a leap day in 1900 would be one day off from March on. 31 December 1999 is a Friday too. Choosing Fridays is deliberate: the new cases then test the calendar arithmetic without also fixing the spelling of other weekday names.

For alarms, the stored byte is the number of minutes plus one once it is above zero. Byte 2 is thus the shortest early alarm, 1 minute, and byte 60 is the longest the diary allows, 59 minutes. The plain list must say "[alarm 1 min early]" and "[alarm 59 min early]", and the JSON must carry the numbers 1 and 59. An off-by-one in the conversion shows up at both ends, and the value 1 also keeps a 1-minute alarm apart from one at the time itself.

Text escaping deserves the same diary. A backslash in an entry such as `Copy A:\DIARY` has to be doubled in JSON, or a script would fail to parse the document or would read a different text. The program's JSON writer is documented to give control characters as a `\u` escape with four digits, so an entry ending in the control character 1 must end in `\u0001`. I compare the whole JSON document, since its layout matters to scripts.

In the plain list I am more careful. Control characters there are meant to appear in a visible form that is defined elsewhere, and I do not want this test to repeat that form or to guess how it treats a backslash. It is enough to check that the raw control character does not reach the output and that both alarm notes close their lines. Comparing the full plain list would tie the test to a rule that belongs to another part of the program.

For the screen, two empty lines are the extreme case of padding: the box must still hold two rows of 16 spaces. I call `render_screen` without a note there and compare the result with the one for an explicit empty note, because the declaration gives the note an empty default. The more interesting case is an accented letter. The input is code page 437, where `\x82` is one byte, while the UTF-8 letter takes two, so padding or cutting by bytes after the conversion would give a crooked box. The input "caf\x82" has four characters and needs 12 spaces. The input "tables in a caf\x82 now" has its accented letter as the sixteenth character, so the cut must fall directly after it and leave the letter whole.

The warning counts already include 3, 42 and 99. I add 1, 9 and 10, which are the smallest count and the two sides of the step to a second digit. A parser that drops a zero or reads a single digit would return 1 for "10 WARNING(S)   ", and the new row expects 10. The loop prints the failing line, so these rows need no further message. For the diary count, 2 is where the plural starts, and 8191 is the most entries a block built by the server holds. It must print as plain digits without grouping.

For the defaults, the current pair of checks puts "(empty)" on the name and "(none saved)" on the path. I turn the marks round, so that a name never saved shows "(none saved)" and an empty path shows "(empty)", and then add the case with neither saved. Both fields are optional strings with the same meaning of absence, so the wording should probably be shared by them, and the test now holds that down.

I considered one large table covering all the renderers, but their arguments differ too much for that to be readable. Most new expectations fit beside the related checks. Only the alarm limits and escapes get a test of their own, because they need a second diary, and the fixed one should stay a simple sample of the alarm forms. The opening comment gets a short account of the limits, so that the odd-looking values explain themselves.

@@ -2,7 +2,8 @@
  * Compares the rendered text in full for a few fixed entries and screen lines, so spacing and line
  * ends are tested along with the words. The diary has one entry for each form of the alarm, and
  * the same diary goes through the plain and the JSON form. The expected text is UTF-8 although the
- * entries hold code page 437.
+ * entries hold code page 437. Further cases stand at the limits of the data: the years 1900 and
+ * 1999, alarms of 1 and 59 minutes, texts that JSON has to escape, and empty lines and values.
  */
 #include "tallymate/render.h"
 
@@ -26,6 +27,18 @@
   EXPECT_EQ(format_date({0, 1, 28, 0, 0, 0, "x"}, {1, '-', ':'}), "??? 29-02-1900");  // no such day
   EXPECT_EQ(iso_date(kDentist), "1988-01-15");
   EXPECT_EQ(format_time(kDentist), "15:00");
+  // 1980 was a leap year, so its 29 February has a weekday. The weekdays after February 1900 must
+  // not count the day that year lacks.
+  EXPECT_EQ(format_date({80, 1, 28, 0, 0, 0, "x"}, {1, '-', ':'}), "Fri 29-02-1980");
+  EXPECT_EQ(format_date({0, 2, 1, 0, 0, 0, "x"}, {1, '-', ':'}), "Fri 02-03-1900");
+  // The first and the last half hour that a diary can hold.
+  const Entry first{0, 0, 0, 0, 0, 0, "x"};
+  const Entry last{99, 11, 30, 23, 30, 0, "x"};
+  EXPECT_EQ(iso_date(first), "1900-01-01");
+  EXPECT_EQ(format_time(first), "00:00");
+  EXPECT_EQ(format_date(last, {1, '-', ':'}), "Fri 31-12-1999");
+  EXPECT_EQ(iso_date(last), "1999-12-31");
+  EXPECT_EQ(format_time(last), "23:30");
 }
 
 TEST(Render, DiaryListAndJson) {
@@ -51,6 +64,25 @@
   EXPECT_EQ(render_diary_json({}), "[]\n");
 }
 
+TEST(Render, AlarmLimitsAndTextsThatNeedEscapes) {
+  // Alarm value 2 is the shortest early alarm, 1 minute, and 60 the longest, 59 minutes. The texts
+  // hold a backslash and the control character 1.
+  const std::vector<Entry> diary{{88, 0, 14, 0, 0, 2, "Copy A:\\DIARY"},
+                                 {88, 0, 14, 23, 30, 60, "Gate\x01"}};
+  const std::string list = render_diary(diary, {1, '-', ':'});
+  EXPECT_NE(list.find("  [alarm 1 min early]\n"), std::string::npos);
+  EXPECT_NE(list.find("  [alarm 59 min early]\n"), std::string::npos);
+  // The control character must not reach the terminal as it is.
+  EXPECT_EQ(list.find('\x01'), std::string::npos);
+  EXPECT_EQ(render_diary_json(diary),
+            "[\n"
+            " {\"date\": \"1988-01-15\", \"time\": \"00:00\", \"alarm\": 1, \"text\": \"Copy "
+            "A:\\\\DIARY\"},\n"
+            " {\"date\": \"1988-01-15\", \"time\": \"23:30\", \"alarm\": 59, \"text\": "
+            "\"Gate\\u0001\"}\n"
+            "]\n");
+}
+
 TEST(Render, ScreenIsASixteenColumnBox) {
   // Both lines are exactly 16 characters, so nothing is cut or padded, and an empty note adds no
   // space after the border.
@@ -67,6 +99,16 @@
   EXPECT_NE(abort.find("\u2502FILE            \u2502 abort code -67\n"), std::string::npos);
   // The cut falls after 16 characters, in the middle of "than".
   EXPECT_NE(abort.find("\u2502a line of more t\u2502\n"), std::string::npos);
+  // Empty lines still fill their rows, and a note left out is an empty one.
+  const std::string blank = render_screen("", "");
+  EXPECT_NE(blank.find("\u2502                \u2502\n\u2502                \u2502\n"),
+            std::string::npos);
+  EXPECT_EQ(blank, render_screen("", "", ""));
+  // An accented letter takes one column, although it is two bytes in UTF-8: 12 spaces follow the
+  // first text, and the second is cut right after its sixteenth character.
+  const std::string accents = render_screen("caf\x82", "tables in a caf\x82 now");
+  EXPECT_NE(accents.find("\u2502caf\u00e9            \u2502\n"), std::string::npos);
+  EXPECT_NE(accents.find("\u2502tables in a caf\u00e9\u2502\n"), std::string::npos);
 }
 
 TEST(Render, WarningCountFromTheStatusLine) {
@@ -75,6 +117,7 @@
   const std::pair<const char*, int> cases[] = {
       {"TRANSMIT OK     ", 0},  {"3 WARNING(S)    ", 3},   {"42 WARNING(S)   ", 42},
       {"99 WARNING(S)   ", 99}, {"WARNING(S)      ", 100}, {"MERGE OK        ", 0},
+      {"1 WARNING(S)    ", 1},  {"9 WARNING(S)    ", 9},   {"10 WARNING(S)   ", 10},
   };
   for (const auto& [line, count] : cases) EXPECT_EQ(warning_count(line), count) << line;
 }
@@ -82,7 +125,10 @@
 TEST(Render, DiaryCountLine) {
   EXPECT_EQ(diary_count_line(0), "The diary now holds 0 entries.\n");
   EXPECT_EQ(diary_count_line(1), "The diary now holds 1 entry.\n");
+  EXPECT_EQ(diary_count_line(2), "The diary now holds 2 entries.\n");
   EXPECT_EQ(diary_count_line(7), "The diary now holds 7 entries.\n");
+  // The most entries that a block built by the server holds, in plain digits.
+  EXPECT_EQ(diary_count_line(8191), "The diary now holds 8191 entries.\n");
 }
 
 TEST(Render, Defaults) {
@@ -91,6 +137,11 @@
   // A saved empty name is shown differently from a path that was never saved.
   EXPECT_EQ(render_defaults({std::string(""), std::string("D:/X")}),
             "Handheld name: (empty)\nPC path:       D:/X\n");
+  // The same two marks the other way round, and nothing saved at all.
+  EXPECT_EQ(render_defaults({std::nullopt, std::string("")}),
+            "Handheld name: (none saved)\nPC path:       (empty)\n");
+  EXPECT_EQ(render_defaults({std::nullopt, std::nullopt}),
+            "Handheld name: (none saved)\nPC path:       (none saved)\n");
 }
 
 }  // namespace
